The blend tests have rotation channel lists for only two orders, ZXY and XYZ, but clips may name their three rotation axes in any of six orders. A mistake in reading or writing one of the other four could go unnoticed. Please check blended rotation and translation against the independent reference for every pairing of the six orders, and have a failure say which pair broke.

The test constants `k_Zxy` and `k_Xyz` are the only ready-made channel lists here, so a test that picks from them can form four pairs of first and second clip. `clip::k_ChannelOrders` names six orders, which makes 36 pairs. `bake::Blend` has to read each clip's angles in that clip's own order and write the result in the order of the first, so the order matters in three places: two readings and one writing. YXZ, XZY, YZX and ZYX have no list here, and a wrong entry for any of them in that table would probably go unnoticed by tests built from these two.

I take the orders from `clip::k_ChannelOrders` instead of writing four more constants. The table already gives each order a name such as "YZX", and the reference functions take the same name, so one string can drive both the skeleton and the expected value. What is missing is a step from the name to the channels, and a small helper, `ChannelsOf`, does that. The rotation channels follow each other in the enumeration as X, Y, Z, so the letter's distance from 'X' added to `Channel::XRotation` gives the channel. For "YZX" that yields `YRotation`, `ZRotation`, `XRotation`; for "ZXY" it yields the same list as `k_Zxy`.

I want pairs, and not each order blended with itself. If an order were mapped to the wrong library constant, a track blended with itself would be misread and then miswritten in the same way, and the angles could come back looking right. With a different second order, or simply a different second pose, the two mistakes no longer cancel. The share matters for the same reason: at 0 or 1 one of the clips drops out, so I use 0.3, where both contribute.

The expected value comes from `ReferenceBlend`, fed by `ReferenceDual` with the name of each clip's order. The result is compared through `Rigid` under the first clip's name. Comparing matrices and not angles is deliberate, because several triples of angles can describe one rotation. I allow a difference of 1e-9: with translations of up to 100 along each axis, rounding should stay far below that, while a rotation read in the wrong order is generally off by a visible fraction of a radian. The poses are random and seeded, and the same two tracks serve all pairs, so only the meaning of the angles changes from one pair to the next.

A hundred frames for each of 36 pairs makes 3600 comparisons, all on the root joint. The arm in `Chain` has the same rotation channels, so checking it as well would add little about orders. Each failure prints both order names and the frame: a fault in one order then shows up as a row or a column of the 36 pairs, which points to writing or reading. Scaling does not depend on the channel order, so I leave it out of this check.

@@ -52,6 +52,18 @@
 
 std::vector<Channel> const k_Zxy = {Channel::ZRotation, Channel::XRotation, Channel::YRotation};
 std::vector<Channel> const k_Xyz = {Channel::XRotation, Channel::YRotation, Channel::ZRotation};
+
+/// The rotation channels in the order of a name such as "ZXY".
+std::vector<Channel> ChannelsOf(std::string_view order)
+{
+    std::vector<Channel> channels;
+    for (char const axis : order)
+    {
+        // The rotations follow each other in the enumeration as X, Y and Z.
+        channels.push_back(static_cast<Channel>(static_cast<int>(Channel::XRotation) + (axis - 'X')));
+    }
+    return channels;
+}
 
 /// A clip that consists of a skeleton alone, for poses of another making.
 clip::Clip Holding(clip::Skeleton const & skeleton)
@@ -271,6 +283,33 @@
     }
 }
 
+TEST(Blend, Agrees_with_the_direct_computation_for_every_pair_of_orders)
+{
+    test_support::Random random(25);
+    // The same angles serve all pairs; only the orders in which they are read differ.
+    clip::PoseTrack const from = RandomPoses(random, 100, 3);
+    clip::PoseTrack const to = RandomPoses(random, 100, 3);
+    // Neither 0 nor 1, so that both clips count.
+    double const share = 0.3;
+    for (clip::ChannelOrder const & first : clip::k_ChannelOrders)
+    {
+        clip::Clip const a = Holding(Chain(ChannelsOf(first.name)));
+        for (clip::ChannelOrder const & second : clip::k_ChannelOrders)
+        {
+            clip::Clip const b = Holding(Chain(ChannelsOf(second.name)));
+            clip::PoseTrack const blend = bake::Blend(a, from, b, to, share);
+            for (std::size_t frame = 0; frame < 100; ++frame)
+            {
+                Eigen::Isometry3d const expected =
+                    ReferenceBlend(ReferenceDual(first.name, from.Frame(frame)[0]),
+                                   ReferenceDual(second.name, to.Frame(frame)[0]), share);
+                EXPECT_LT((Rigid(first.name, blend.Frame(frame)[0]).matrix() - expected.matrix()).norm(), 1e-9)
+                    << first.name << ' ' << second.name << ' ' << frame;
+            }
+        }
+    }
+}
+
 TEST(Blend, Shares_of_none_and_all_give_the_clips_back)
 {
     clip::Clip const motion = clip::ReadClip(std::filesystem::path(SHIPPED_CLIP));
